The parsers for share links and shared files release their unfinished results by hand. Each parser carries its own failure block and its own code for replacing a result left by an earlier parse, and the loop that fills a list frees the record it could not read in the same manual way. An early return placed before one of those blocks would leak a record or a whole list. Please rewrite the result handling so that an unfinished result is released however the function is left, and so that replacing an earlier result is written once. Return codes, log texts and parsed values must stay as they are.

The four parsers here share one pattern. Each allocates a zeroed result, reads the required keys into it, and then takes one of two exits. On failure it frees the result and returns `kBad`; on success it frees whatever the slot holds, stores the new pointer and returns 0. `read_ring` has a smaller version of the same problem, because a record that `read` rejects is not linked yet and has to be freed on the spot.

None of this leaks today. The weakness is that correctness depends on the shape of each function. The parsers carry a `bool ok` from the first key to the last so that there is a single failure exit where the free can sit. Anyone who adds a required key and writes the natural `return kBad;` next to it leaks the record, or the head together with every record already in its ring. The compiler says nothing about it.

The release also differs by type, which makes a copied block risky. A lone `share_info` or `share_file_info` goes to `std::free`, while a `share_list` or `share_file_list` has to go through its own free function, since its ring holds further allocations. A plain `std::free` on a list head compiles without complaint and loses the records in the ring. I want that choice made once, by type, instead of at every exit.

So I put the ownership into a `std::unique_ptr` with a custom deleter. The deleter, `result_release`, has one overload for each of the four result types, and `owned<T>` is the alias that the parsers use. The pointer types in the request blocks and the public free functions stay untouched, so code that holds a raw result from a slot keeps releasing it exactly as before. That matters because the rest of the program calls `share_list_free` and `share_file_list_free` on stored results.

I considered merging the two list parsers into one template instead. They look alike, but they differ in ways that matter. The share list reads its counts through 32-bit locals because its fields are 64 bits wide, and it demands the array for any count but 0. The file list reads straight into the head, also requires `displayDir`, and demands the array only from 1 upwards. A shared template would need a parameter for each of these differences and would hide them. Ownership is the part that really is common, so that is the part I share.

A `goto` to a common cleanup label or a small scope guard would also work, but each function would still have to name the right free call and then disarm it on success. With `owned`, handing the result over is the disarming step. The standard library already provides the type, so the only new includes are `<memory>` and `<utility>`.

Replacing an earlier result moves into `store_result`. It releases what `*slot` points to, stores the pointer that it takes out of the `owned`, and returns 0, so each parser ends with a single return. I keep the present order, old result first and new pointer second. When the slot is empty, the deleter is called with null. That is harmless, because `free` accepts null and both list free functions are documented to ignore a null head.

In `read_ring` the moment of transfer needs care. The record must belong to the local `owned` while `read` fills it, and to the ring from the push onwards. Calling `release()` in the argument of `ring_push_front` does this, since nothing between the release and the linking can fail. If the record stayed owned after the push, it would be freed at the end of the iteration while the ring still pointed at it, which is the one serious mistake this design allows.

The list heads have a trap of their own. `zalloc` leaves the ring link null, and releasing a head walks that ring, so an `owned` head that went out of scope before `ring_init` would follow a null pointer. I therefore keep `ring_init` on the statement directly after the allocation, with no possible return between the two, and I reword the comment there so that it gives this reason. From that point any return is safe, even when nothing has been pushed.

Take a share list reply whose element has `count` 2, `total` 2 and a `shareList` with one valid entry followed by a JSON null. Today the first record is pushed, the null entry is logged and `read_ring` returns false. Then `ok` becomes false, `share_list_free(head)` frees the first record and the head, and the parser returns `kBad`, which is 10002. Under the new code `read_ring` returns false after the same log line, the parser returns `kBad` straight away, and the destructor of `head` makes that same `share_list_free` call. In both cases `block->result` keeps the pointer it had before.

The other interesting input is a file listing with `count` -4, `total` 0, a `displayDir` and no array. Today `head->count >= 1` is false, so `read_ring` is skipped, `ok` stays true and the empty list is stored with count -4. With the new condition the left side of the `&&` is false, `read_ring` is skipped again, and `store_result` stores the same empty list and returns 0. In the share list parser -4 still demands the array, because the test there remains `count != 0`.

The order of the key reads must not change either, since it decides which missing key is logged. Turning `a && b && c` into `!a || !b || !c` keeps the order and stops at the same first failure. The share list parser used to copy `count` and `total` into the head even when a read had failed, but that head was then thrown away, so returning before the copy makes no difference to a caller. For the single-file parser I leave the `displayName` branch and its `ok` chain alone, because its two log texts are specific to it; only the holder of the record and the two exits change.

The comment above `kBad` says that the parser returns the code once it has freed its unfinished record or list. That stops being accurate, because the release now happens as the function is left, so I reword it. The failure code and the way helpers report failure remain as described there.

For tests, the existing parser checks should pass as they stand, since no result, code or text differs. The cases most worth pinning down under a leak checker are a list whose second entry is refused, a create reply without `expect`, and two successful parses into the same block, where the first result must be freed exactly once. A failed parse after a successful one should also leave the earlier result in the slot, still valid and still the caller's to free.

@@ -5,6 +5,8 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
@@ -16,9 +18,31 @@
 namespace {
 
 // The one failure code every parser here returns. Helpers report failure as false or null after
-// logging, and the parser turns that into this code once it has freed its unfinished record or
-// list.
+// logging, and the parser turns that into this code; the `owned` that holds its unfinished record
+// or list releases it on the way out.
 constexpr int kBad = QV_ERR_BAD_DATA;
+
+// Releases a result of any type built here: a lone record is one block, a list head takes the
+// records of its ring with it. Null is ignored.
+struct result_release {
+    void operator()(share_info *rec) const { std::free(rec); }
+    void operator()(share_file_info *rec) const { std::free(rec); }
+    void operator()(share_list *list) const { share_list_free(list); }
+    void operator()(share_file_list *list) const { share_file_list_free(list); }
+};
+
+// A result that no slot and no ring holds yet; it is released whichever way its scope is left.
+template <typename T>
+using owned = std::unique_ptr<T, result_release>;
+
+// Moves a finished result into the caller's slot. A result a previous parse left there is
+// replaced, not leaked. Returns 0, the parsers' success.
+template <typename T>
+int store_result(T **slot, owned<T> result) {
+    result_release()(*slot);
+    *slot = result.release();
+    return 0;
+}
 
 // Must run before any push or free on a new head. zalloc leaves the link null, while both the push
 // and the walk follow next without a null check; an empty ring that points at itself needs no
@@ -170,14 +194,11 @@
             QV_LOG_ERROR("### JSON_GET_ARRAY_MEMBER_BY_ID failed, paraArrayJson is null. ###");
             return false;
         }
-        auto *rec = qv_reply::zalloc<Rec>(what);
-        if (!read(rec, item)) {
-            // The record is not linked yet, so the caller's ring free would not reach it.
-            std::free(rec);
-            return false;
-        }
+        // Held here until it is linked, because the caller's ring free would not reach it before.
+        owned<Rec> rec(qv_reply::zalloc<Rec>(what));
+        if (!read(rec.get(), item)) return false;
         // From here the ring owns the record.
-        ring_push_front(head, &rec->link);
+        ring_push_front(head, &rec.release()->link);
     }
     return true;
 }
@@ -205,18 +226,12 @@
     if (block == nullptr) return kBad;
     json_object *elem = data_element(info, "### JSON_GET_OBJECT failed, para_json is null. ###");
     if (elem == nullptr) return kBad;
-    auto *rec = qv_reply::zalloc<share_info>("share_info != NULL");
+    owned<share_info> rec(qv_reply::zalloc<share_info>("share_info != NULL"));
     const bool ok = need_text(rec->shareName, elem, "name") && need_text(rec->shareUrl, elem, "url") &&
-                    need_u64(&rec->shareCreateTime, elem, "createTime") && read_password(rec, elem, true) &&
-                    need_u64(&rec->shareExpect, elem, "expect");
-    if (!ok) {
-        std::free(rec);
-        return kBad;
-    }
-    // A result a previous parse left in the slot is replaced, not leaked.
-    std::free(block->result);
-    block->result = rec;
-    return 0;
+                    need_u64(&rec->shareCreateTime, elem, "createTime") &&
+                    read_password(rec.get(), elem, true) && need_u64(&rec->shareExpect, elem, "expect");
+    if (!ok) return kBad;
+    return store_result(&block->result, std::move(rec));
 }
 
 int parse_getShareList(client_info *info, uint16_t, int, const file_cmd_row *) {
@@ -224,28 +239,22 @@
     if (block == nullptr) return kBad;
     json_object *elem = data_element(info, "### JSON_GET_ARRAY_MEMBER_BY_ID failed, para_json is null. ###");
     if (elem == nullptr) return kBad;
-    auto *head = qv_reply::zalloc<share_list>("share_list != NULL");
-    // Done straight after the allocation, since the failure path below walks this ring even if
-    // nothing was pushed.
+    owned<share_list> head(qv_reply::zalloc<share_list>("share_list != NULL"));
+    // Done straight after the allocation, with no return in between, since releasing the head
+    // walks this ring even if nothing was pushed.
     ring_init(&head->link);
     // Read as 32-bit values into locals because the head's fields are 64 bits wide and need_i32
     // cannot write to them.
     int32_t count = 0, total = 0;
-    bool ok = need_i32(&count, elem, "count") && need_i32(&total, elem, "total");
+    if (!need_i32(&count, elem, "count") || !need_i32(&total, elem, "total")) return kBad;
     head->count = count;
     head->total = total;
     // Any count but 0 demands the array, even -1. With 0 the array is not looked at, so
     // "shareList": 7 passes.
-    if (ok && count != 0)
-        ok = read_ring(&head->link, elem, "shareList", "share_info != NULL", read_share_element);
-    if (!ok) {
-        // Also frees the records linked before the failing one.
-        share_list_free(head);
-        return kBad;
-    }
-    share_list_free(block->result);
-    block->result = head;
-    return 0;
+    if (count != 0 &&
+        !read_ring(&head->link, elem, "shareList", "share_info != NULL", read_share_element))
+        return kBad;  // the records linked before the failing one go with the head
+    return store_result(&block->result, std::move(head));
 }
 
 // displayDir is required even when the folder is empty, so a reply with count 0 and no displayDir
@@ -255,22 +264,17 @@
     if (block == nullptr) return kBad;
     json_object *elem = data_element(info, "### JSON_GET_ARRAY_MEMBER_BY_ID failed, para_json is null. ###");
     if (elem == nullptr) return kBad;
-    auto *head = qv_reply::zalloc<share_file_list>("share_file_list != NULL");
+    owned<share_file_list> head(qv_reply::zalloc<share_file_list>("share_file_list != NULL"));
     ring_init(&head->link);
-    bool ok = need_i32(&head->count, elem, "count") && need_i32(&head->total, elem, "total") &&
-              need_text(head->displayDir, elem, "displayDir");
+    if (!need_i32(&head->count, elem, "count") || !need_i32(&head->total, elem, "total") ||
+        !need_text(head->displayDir, elem, "displayDir"))
+        return kBad;
     // Unlike the share list, a negative count is taken as empty here: -4 succeeds with an empty
     // ring and no array.
-    if (ok && head->count >= 1)
-        ok =
-            read_ring(&head->link, elem, "shareFileList", "share_file_info != NULL", read_share_file_element);
-    if (!ok) {
-        share_file_list_free(head);
+    if (head->count >= 1 && !read_ring(&head->link, elem, "shareFileList", "share_file_info != NULL",
+                                       read_share_file_element))
         return kBad;
-    }
-    share_file_list_free(block->result);
-    block->result = head;
-    return 0;
+    return store_result(&block->result, std::move(head));
 }
 
 // Fills one record for either command and picks the slot by code: 206 uses the attribute block,
@@ -286,7 +290,7 @@
     if (slot == nullptr) return kBad;
     json_object *elem = data_element(info, "### JSON_GET_OBJECT failed, para_json is null. ###");
     if (elem == nullptr) return kBad;
-    auto *rec = qv_reply::zalloc<share_file_info>("share_file_info != NULL");
+    owned<share_file_info> rec(qv_reply::zalloc<share_file_info>("share_file_info != NULL"));
     bool ok;
     if (json_object *name = member(elem, "displayName")) {
         const char *text = qv_reply::text(name);
@@ -303,14 +307,8 @@
     // logged.
     ok = ok && need_u64(&rec->size, elem, "size") && need_i64(&rec->modifyTime, elem, "modifyTime") &&
          need_u64(&rec->dataSize, elem, "dataSize");
-    if (!ok) {
-        std::free(rec);
-        return kBad;
-    }
+    if (!ok) return kBad;
     // A lone record: its link is not in any ring.
     rec->link.next = rec->link.prev = nullptr;
-    // Frees the result of an earlier parse; on an empty slot free(nullptr) does nothing.
-    std::free(*slot);
-    *slot = rec;
-    return 0;
-}
+    return store_result(slot, std::move(rec));
+}
